The scan of the received column takes the chat background from a single pixel, at the middle of the view on the scan's top row. When a wide picture, an own bubble or a letter of a centred time row covers that spot, the content's colour passes for the background. The real background then counts as content, so the blocks found in the column are wrong. In an analysed screenshot whose look is measured, such a covered spot should no longer mislead the scan. Without a measured look, results should stay as they are.

`column_window` sets `w.bg` from one pixel: row `w.y1`, at half of `img_w` or the last column if the image is narrower. Nothing checks that this pixel really shows the background. `unlike` then compares pixels with that colour and calls a pixel different as soon as one channel is more than `kBackgroundTolerance`, which is 14, away. So one unlucky sample decides how the whole window is read.

The middle of the view is not a safe place. A picture or a long own bubble can reach across it, and the text of a time row is centred there. The top row is not safe either: the leading-pictures pass calls `flat_ocr_column_blocks` from row 0.0, where content scrolled halfway out of the view is cut off. That call also leaves `off_measured_background` at its default, so it depends on the sampled colour.

Take a measured background of (245, 245, 245) and a sample that lands on a picture pixel of (60, 80, 100). Today `w.bg` becomes (60, 80, 100), and a true background pixel differs from it by 185 in the first channel, so `unlike` returns true for it. With an `img_w` of 1000 the window ends at column 550, and practically every row in it is then full of pixels that seem to be content. The scan probably returns one block as large as the window instead of the separate blocks. With the new code the sample is recognised as not being the background, `w.bg` becomes (245, 245, 245), and the same background pixel differs by 0 and is not content.

The information needed is already at hand. `PageLook` carries the background measured for the screenshot, and `same_colour` tells whether a pixel shows it within a tolerance that follows the screenshot's noise. So a small helper, `background_at`, reads the pixel and keeps it when it matches the measured background or when no look is measured. Otherwise it returns `look.background`. A sample of (243, 245, 246) has a summed gap of 3 from (245, 245, 245), which a tolerance of a few levels should accept, and it is then used exactly as now.

I considered using the measured background whenever there is one. That would shift the threshold slightly even where the sample is good, and I prefer to leave those screenshots alone. Sampling another column only moves the problem, because content can cover any column. Switching the other modes to `kOffMeasuredBackground` would replace the tolerance of 14 per channel with the look's own, which is a different rule about what belongs to a block and not a repair of the sample.

The measured background is a `BgrF`, so `ColumnWindow::bg` and the second parameter of `unlike` take that type as well. Rounding it to bytes would move the boundary: against 244.4, a pixel value of 230 is 14.4 away and counts as different, while against a rounded 244 it is exactly 14 away and does not. For a sampled pixel the floats hold whole numbers, so the comparison gives the same answer as the integer one. `std::abs` on floats comes from `<cmath>`, so `<cstdlib>` is probably no longer needed here, and I include `colour.hpp` directly for the type.

One side effect remains. A sample that really is background but noisier than the look's tolerance is also replaced by the measured colour. The two are close in that case, so the threshold moves only a little, and towards the more reliable value. In the off-measured mode with a measured look, `w.ground` is set as before, and the scan should decide by that instead of `w.bg`.

A test should run with a measured look, since `page_look()` outside an analysis returns the unmeasured one. It should place wide content over the middle of the top row and a separate picture lower in the received column, and expect the picture's own rectangle. A second case should repeat the layout without an analysis and expect the present result. A third, with a clear middle, should show unchanged blocks.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
+#include "chatlens/core/colour.hpp"
 #include "chatlens/core/page_look.hpp"
 #include "chatlens/pixels/bubble_fill.hpp"
 
@@ -18,22 +18,33 @@
 constexpr int kBlankRowsEnd = 6;                // blank rows that end a column's block
 constexpr double kStickerMaxSideAt100 = 56.0;  // px at 100 %: the largest side of an emoji or small sticker
 
-bool unlike(const cv::Vec3b& p, const cv::Vec3b& bg) {
-  for (int c = 0; c < 3; ++c)
-    if (std::abs(int(p[c]) - int(bg[c])) > kBackgroundTolerance) return true;
-  return false;
+bool unlike(const cv::Vec3b& p, const BgrF& bg) {
+  return std::abs(float(p[0]) - bg.b) > kBackgroundTolerance ||
+         std::abs(float(p[1]) - bg.g) > kBackgroundTolerance ||
+         std::abs(float(p[2]) - bg.r) > kBackgroundTolerance;
 }
 
 // The received column's window on the image (x2, y2 exclusive) and the
-// chat background, the colour at the middle of the view at its top row.
+// chat background: the colour at the middle of the view at its top row, or
+// the measured background where content covers that spot.
 struct ColumnWindow {
   int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  cv::Vec3b bg;
+  BgrF bg;
   const PageLook* look = nullptr;  // measured: a bubble's fill near the background's shade is the block's too
   const PageLook* ground = nullptr;  // measured: whatever is not the measured background is the block's
 };
 
 enum class BlockPixels { kUnlikeBackground, kWithFills, kOffMeasuredBackground };
+
+// The chat background as the pixel at (x, y) shows it.  Where a measured
+// look tells that the pixel is not the background (a wide picture, an own
+// bubble or a centred row's glyph covers it), the look's background stands
+// in for it; without a measured look the pixel is taken as it is.
+BgrF background_at(const cv::Mat& bgr, int x, int y, const PageLook& look) {
+  const cv::Vec3b& p = bgr.at<cv::Vec3b>(y, x);
+  if (look.measured && !look.same_colour(p[0], p[1], p[2], look.background)) return look.background;
+  return BgrF{float(p[0]), float(p[1]), float(p[2])};
+}
 
 std::optional<ColumnWindow> column_window(const cv::Mat& bgr, double x1, double y1, double y2, double img_w,
                                           BlockPixels pixels) {
@@ -44,9 +55,11 @@
   w.y1 = std::max(0, static_cast<int>(std::trunc(y1)));
   w.y2 = std::min(bgr.rows, static_cast<int>(std::trunc(y2)));
   if (w.x2 - w.x1 < 2 || w.y2 - w.y1 < 2) return std::nullopt;
-  w.bg = bgr.at<cv::Vec3b>(w.y1, std::min(bgr.cols - 1, static_cast<int>(img_w * 0.5)));
-  if (pixels == BlockPixels::kWithFills && page_look().measured) w.look = &page_look();
-  if (pixels == BlockPixels::kOffMeasuredBackground && page_look().measured) w.ground = &page_look();
+  const PageLook& look = page_look();
+  const int middle = std::min(bgr.cols - 1, static_cast<int>(img_w * 0.5));
+  w.bg = background_at(bgr, middle, w.y1, look);
+  if (pixels == BlockPixels::kWithFills && look.measured) w.look = &look;
+  if (pixels == BlockPixels::kOffMeasuredBackground && look.measured) w.ground = &look;
   return w;
 }
 
